The ALSA service never tells the port listener anything: a synth started after the lists were read stays out of them, and one that quits stays in. Its links never report themselves broken either, so nothing can tell that a connection is dead and open a new one when the port returns.

Have the service tell its listener when ports appear, go away or are announced as changed, and have both kinds of link report a lost connection, even when the input overflowed meanwhile. An extra notice after an overflow or a closed input is fine. Closing an input whose source has gone must leave other programs' connections alone.

The reader thread already receives what this needs. Messages from the system client reach `announced()`, whose switch handles three types: `SND_SEQ_EVENT_PORT_EXIT`, `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. All three serve only the open inputs, through `goneWhen`. A port that starts falls into `default` and is forgotten, and a port that exits matters only when it is the source of an open input.

The service interface has `setPortListener`, which does nothing unless a service overrides it, and both link classes have `broken()`, which answers false unless overridden. `AlsaMidiService`, `AlsaOutput` and `AlsaInput` override none of these. The interface says that a component opens a new link once the old one is broken and the port is offered again, so with ALSA that recovery has nothing to start from.

Take a synth that starts and creates port 128:0. Today `SND_SEQ_EVENT_PORT_START` arrives, the switch does nothing, and the lists held elsewhere stay as they were. With the new cases, `announced()` sets `portsAnnounced_`, and the reader calls `portChanges_.tell()` once `readPending()` has returned. `PORT_CHANGE` and `CLIENT_CHANGE` do the same, which covers renames wherever the kernel announces them. I leave `CLIENT_START` out, because a client without ports changes neither list.

I set a flag instead of calling the listener inside the switch, for two reasons. A program that creates sixteen ports in one burst then causes one notice, or a few, instead of sixteen. Also, every `sourceGone()` from the same batch has been delivered by the time the listener hears of it, so a listener that leads to a `broken()` question gets the current answer.

I considered having the reader keep its own copy of the lists and tell the listener only when they differ. That has a hole: a port can appear and vanish between two comparisons while the GUI thread reads the lists in the middle. The reader would then see no difference, and the GUI would keep a port that no longer exists. An occasional notice without a change costs one more listing, which is the better trade.

Announcements travel through the same input as the messages, so they can be lost with them. `lose()` runs when the kernel has thrown everything away, and today it only calls `lost()` on each receiver. Suppose the source 130:0 floods the input and its program then quits. The receiver gets its `lost()` count, but if the `CLIENT_EXIT` was among the discarded events, `gone` stays false for good. The same applies to the deliberate drop that `closeInput()` requests.

For both cases I add `catchUpOnAnnouncements()`. It sets `portsAnnounced_`, since the lists may have changed unseen, and asks the sequencer whether each open input's subscription still exists. In the 130:0 example the subscription went with the port, so the receiver gets `lost()` and then `sourceGone()`. The query is the one `outputConnected()` already makes, with the two ends swapped, so I generalise its body into `subscribed(from, to)` and let `outputConnected()` call it.

That check creates a hazard in `openInput()`. Today the route goes into `inputs_` under one lock, and the subscription is made after that lock is released. If the reader caught up in between, it would find a route without a subscription and declare a healthy source gone. I therefore hold `mutex_` across the duplicate check, the insertion and the connect call. The reader waits for that short time, and a failed connect still removes the route and throws the same text. A separate "connected" flag would also work, but it would leave a small window after the connect in which a lost exit goes unnoticed.

`closeInput()` calls `snd_seq_disconnect_from` unconditionally today. Once `broken()` works, a dead link may well be destroyed after its port has come back at the same address. If a patchbay has connected that port to "MIDI in" by then, the disconnect would remove a connection that is not ours. I skip it when `route.gone` is set. Reading `gone` there without the lock is safe, because the route has just been taken out of `inputs_` under `mutex_`, and the reader reaches routes only through that vector.

For outputs, `send()` already holds the right test: a chosen peer counts as gone when `gone_` is set or the subscription no longer exists. I move that test into `broken()` and let `send()` ask it, so the two cannot disagree. The answer has to stick, because a subscription made later at the same address by somebody else is not this link's. `gone_` therefore becomes `mutable` and is set inside the const method. The default route has `peer_.client` at -1 and never counts as broken.

For inputs, `broken()` reads `route_.gone` under `mutex_` through `isGone()`. The reader sets that field and calls `sourceGone()` within one hold of the lock, so whoever sees `broken()` return true knows that the receiver has been told.

Lifetime needs care as well. The `Sequencer` is shared with the links, which may outlive the service, so its reader can still be running when the service is destroyed. Without a precaution it could call a listener that no longer exists. The service's destructor therefore clears the listener. `PortChangeRelay` promises that the previous listener is never called again once `setListener` returns, and it has its own mutex. The reader calls `tell()` without holding `mutex_`, so the two locks are never nested.

Two comments stop being accurate. The one above `announced()` says that the user chooses a returned port again, while now the link stays broken and its owner opens another. The thread description at the top also has to mention the port listener, because its call comes from the reader thread.

Tests should pin down several things with a second client. Creating a port and deleting it each produce a notice, and the lists read afterwards agree. An output link and an input link both report broken after their peer exits, and still do after a port returns at the same address. A default output never does. Destroying the service while a link lives on, then creating a port, must not reach the old listener. The overflow case is harder to arrange: the reader has to be held up inside a receiver while the source floods the input and quits, and then `lost()` should be followed by `sourceGone()`. Notices should be checked as "at least one", since closing an input also produces one.

@@ -3,9 +3,10 @@
 // The ALSA sequencer service on libasound.
 //
 // Threads: the caller's (GUI) thread lists, connects, sends and closes; one reader thread of the
-// service reads the client's input, decodes it and calls the receivers of the open inputs. Both
-// use the one sequencer handle: sending and the ioctls (subscriptions, queries) on the caller's
-// side touch none of the handle's input state, which only the reader uses.
+// service reads the client's input, decodes it, calls the receivers of the open inputs and tells
+// the port listener of ports that come and go. Both use the one sequencer handle: sending and the
+// ioctls (subscriptions, queries) on the caller's side touch none of the handle's input state,
+// which only the reader uses.
 //
 // Sends are direct events to the subscribers of "MIDI out": the port chosen in Out (our own
 // subscription) and whatever a patchbay connected. The handle is non-blocking, so a send never
@@ -255,12 +256,15 @@
 
     // The sequencer removes a subscription with either of its ports, and a port that comes back
     // at the same address (a program restarted and given the same client number) has none.
-    bool outputConnected(Address peer) const
+    bool outputConnected(Address peer) const { return subscribed({client_, out_}, peer); }
+
+    // Whether the sequencer has a subscription from the port `from` to the port `to` now.
+    bool subscribed(Address from, Address to) const
     {
         snd_seq_port_subscribe_t* subscription = nullptr;
         snd_seq_port_subscribe_alloca(&subscription);
-        const snd_seq_addr_t sender{static_cast<unsigned char>(client_), static_cast<unsigned char>(out_)};
-        const snd_seq_addr_t dest{static_cast<unsigned char>(peer.client), static_cast<unsigned char>(peer.port)};
+        const snd_seq_addr_t sender{static_cast<unsigned char>(from.client), static_cast<unsigned char>(from.port)};
+        const snd_seq_addr_t dest{static_cast<unsigned char>(to.client), static_cast<unsigned char>(to.port)};
         snd_seq_port_subscribe_set_sender(subscription, &sender);
         snd_seq_port_subscribe_set_dest(subscription, &dest);
         return snd_seq_get_port_subscription(seq_.get(), subscription) == 0;
@@ -288,20 +292,30 @@
         return err < 0 ? err : 0;
     }
 
-    // Connects `source` to "MIDI in" and has the reader deliver to `route` from now on.
+    // Who is told of ports coming and going, on the reader thread. Once this returns, the
+    // listener given before is never called again.
+    void setPortListener(PortListener* listener) { portChanges_.setListener(listener); }
+
+    // Whether the connection of an open input has gone; its receiver has then been told.
+    bool isGone(const InputRoute& route)
+    {
+        std::lock_guard lock(mutex_);
+        return route.gone;
+    }
+
+    // Connects `source` to "MIDI in" and has the reader deliver to `route` from now on. The lock
+    // is held throughout, so that the reader never finds the route without its connection and
+    // takes its source for gone.
     void openInput(InputRoute& route)
     {
-        {
-            std::lock_guard lock(mutex_);
-            for (const InputRoute* open : inputs_)
-                if (open->source == route.source)
-                    throw MidiError("ALSA sequencer: the input port is already open");
-            inputs_.push_back(&route);
-        }
+        std::lock_guard lock(mutex_);
+        for (const InputRoute* open : inputs_)
+            if (open->source == route.source)
+                throw MidiError("ALSA sequencer: the input port is already open");
+        inputs_.push_back(&route);
         const int err = snd_seq_connect_from(seq_.get(), in_, route.source.client, route.source.port);
         if (err < 0) {
-            std::lock_guard lock(mutex_);
-            inputs_.erase(std::find(inputs_.begin(), inputs_.end(), &route));
+            inputs_.pop_back();
             throw MidiError(alsaText(err));
         }
     }
@@ -309,15 +323,17 @@
     // Removes the connection, then waits until the reader has dropped everything the client
     // still held, so that nothing from before reaches the next opening: neither messages nor
     // the announcement of this very disconnection, which would tell a new opening of the same
-    // port that it has gone. What waits for other open inputs is dropped as well; the program
-    // opens one at a time.
+    // port that it has gone. Messages waiting for other open inputs are dropped as well (the
+    // program opens one at a time); for dropped announcements see catchUpOnAnnouncements().
     void closeInput(InputRoute& route)
     {
         {
             std::lock_guard lock(mutex_);
             inputs_.erase(std::find(inputs_.begin(), inputs_.end(), &route));
         }
-        snd_seq_disconnect_from(seq_.get(), in_, route.source.client, route.source.port);
+        // Once ours has gone, a connection between the same ports is another program's.
+        if (!route.gone)
+            snd_seq_disconnect_from(seq_.get(), in_, route.source.client, route.source.port);
         std::unique_lock lock(mutex_);
         const std::uint64_t drop = ++dropsRequested_;
         wakeReader();
@@ -353,11 +369,17 @@
                     snd_midi_event_reset_decode(decoder_.get());
                     sysex_.clear();
                     refusalsCounted_ = refusedByInputPool().value_or(refusalsCounted_);
+                    catchUpOnAnnouncements();
                     dropsDone_ = dropsRequested_;
                     dropped_.notify_all();
                 }
             }
             readPending();
+            // Once for all that was waiting: a program often makes several ports in a row.
+            if (portsAnnounced_) {
+                portsAnnounced_ = false;
+                portChanges_.tell();
+            }
         }
         std::lock_guard lock(mutex_);
         reading_ = false;
@@ -422,6 +444,25 @@
         std::lock_guard lock(mutex_);
         for (InputRoute* route : inputs_)
             route->receiver->lost(static_cast<std::uint64_t>(cellsWaiting) + refused);
+        catchUpOnAnnouncements();
+    }
+
+    // Announcements may have been thrown away along with the messages: what they would have said
+    // of the open inputs is asked of the sequencer instead, and the port listener is told in any
+    // case, as the lists may have changed. The caller holds mutex_.
+    void catchUpOnAnnouncements()
+    {
+        portsAnnounced_ = true;
+        for (InputRoute* route : inputs_)
+            if (!route->gone && !subscribed(route->source, {client_, in_}))
+                setGone(*route);
+    }
+
+    // The caller holds mutex_.
+    static void setGone(InputRoute& route)
+    {
+        route.gone = true;
+        route.receiver->sourceGone();
     }
 
     // The number of events the client's input pool has refused since it was made.
@@ -445,23 +486,28 @@
         return std::nullopt;
     }
 
-    // Programs and subscriptions coming and going. A port that reappears at an address is not
-    // connected again: the user chooses it again.
+    // Programs, ports and subscriptions coming and going. A port that reappears at an address is
+    // not connected again here: the link to it stays broken, and its owner opens another.
     void announced(const snd_seq_event_t& event)
     {
         const auto goneWhen = [&](auto matches) {
             std::lock_guard lock(mutex_);
             for (InputRoute* route : inputs_)
-                if (!route->gone && matches(route->source)) {
-                    route->gone = true;
-                    route->receiver->sourceGone();
-                }
+                if (!route->gone && matches(route->source))
+                    setGone(*route);
         };
         switch (event.type) {
+        case SND_SEQ_EVENT_PORT_START: // a client that starts has no ports yet: these follow
+        case SND_SEQ_EVENT_PORT_CHANGE: // renamed, or open to other programs in another way
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+            portsAnnounced_ = true;
+            break;
         case SND_SEQ_EVENT_PORT_EXIT:
+            portsAnnounced_ = true;
             goneWhen([&](Address s) { return s.client == event.data.addr.client && s.port == event.data.addr.port; });
             break;
         case SND_SEQ_EVENT_CLIENT_EXIT:
+            portsAnnounced_ = true;
             goneWhen([&](Address s) { return s.client == event.data.addr.client; });
             break;
         case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: // somebody else removed it, or its port went
@@ -531,6 +577,9 @@
     }();
     std::vector<std::uint8_t> sysex_;
     std::uint64_t refusalsCounted_ = 0;
+    bool portsAnnounced_ = false; // the port listener has yet to be told
+
+    PortChangeRelay portChanges_; // locks for itself; told without mutex_ held
 
     // Guards what follows; the reader calls the receivers while holding it, so that a closed
     // input's receiver is never called once closeInput() has taken it out.
@@ -567,12 +616,18 @@
 
     void send(const std::uint8_t* message, std::size_t size) override
     {
-        if (peer_.client >= 0 && (gone_ || !sequencer_->outputConnected(peer_))) {
-            gone_ = true;
+        if (broken())
             throw MidiError(midi_errors::outputGone(name_));
-        }
         if (const int err = sequencer_->send(message, size); err < 0)
             throw MidiError(midi_errors::sendRefused(name_, alsaText(err)));
+    }
+
+    // The default route has no connection to lose.
+    bool broken() const override
+    {
+        if (peer_.client >= 0 && !gone_)
+            gone_ = !sequencer_->outputConnected(peer_);
+        return gone_;
     }
 
 private:
@@ -580,7 +635,8 @@
     std::string name_;
     Address peer_;
     bool ownsConnection_ = false;
-    bool gone_ = false;
+    // Once found gone, gone for good: a later connection to the same address is not this link's.
+    mutable bool gone_ = false;
 };
 
 class AlsaInput final : public MidiInputLink {
@@ -592,6 +648,8 @@
     }
     ~AlsaInput() override { sequencer_->closeInput(route_); }
 
+    bool broken() const override { return sequencer_->isGone(route_); }
+
 private:
     std::shared_ptr<Sequencer> sequencer_;
     InputRoute route_;
@@ -600,6 +658,10 @@
 class AlsaMidiService final : public MidiService {
 public:
     explicit AlsaMidiService(const std::string& clientName) : sequencer_(std::make_shared<Sequencer>(clientName)) {}
+    // A link may keep the sequencer and its reader running; the listener need not live as long.
+    ~AlsaMidiService() override { sequencer_->setPortListener(nullptr); }
+
+    void setPortListener(PortListener* listener) override { sequencer_->setPortListener(listener); }
 
     std::string name() const override { return "ALSA"; }
     std::vector<std::string> outputPorts() override { return sequencer_->ports(OutputCaps); }
